The Into Map tests spell out the same sequence for every export: answer the point dialog, queue the chosen map, run the command. In the damaged-map test the map is queued once for five exports, so one wrong round can make the later ones fail too. Each export should read as one step naming its map and typed point, independent of earlier rounds, with every present check kept.

An Into Map export in these tests depends on three things: the answer to the point dialog, the path the file dialog returns, and the call to RunExport with CommandKind::Into. The room.map tests write all three out at each export, and the line that builds the QString path is identical each time. What differs between exports is only the map's name and the typed point, and those two values are buried in the repeated setup.

The damaged-map test has a subtler problem. It fills ui.paths once, before the loop over "far", "nan", "1e9" and "-inf", and the final export with 12 0 0 relies on that same entry still being there. The fake takes a path off the front of the queue whenever a file dialog asks for one, and it returns an empty path when the queue is empty. Suppose the program wrongly asked for a map on "far" only. The size would drop from 1 to 0 there, and the checks for "nan", "1e9" and "-inf" would fail as well, although those rounds behaved correctly. The last export would then get an empty path, which stands for a cancelled dialog, so its message check would probably fail too.

I want one fixture helper, ExportIntoMap, that takes the map's name in the test folder and the typed point, and does the three steps in the present order. I keep AnswerPoint separate and call it from the helper, because a future test may want to answer the point dialog and then cancel the file dialog, and the helper always queues exactly one path. A helper tied to room.map would be slightly shorter to call, but it would leave the damaged-map test with its own copy of the sequence and its shared queue.

For the room tests the values reaching the program do not change. Typing 0.1, -32.3 and 1e-3 in two rounds queues room.map and runs the export twice, both now and with the helper. In the damaged-map test, each bad point starts with a queue of exactly one entry. After a correct refusal the size is still 1, so the check that no map was asked for means what it means today. If "far" alone consumed the path, only the "far" round would see 0, and "nan" would start again from 1. The failure then points at the input that caused it.

The beep counter must stay outside the loop, since it compares the running total on the fake with one more per round. Every expectation keeps its place and its value, including the check on the queue's size, which matters more now because the helper refills the queue each time. No new test is needed: the existing cases exercise the helper on an export that writes, on one that replaces, on a refused point and on a damaged map.

@@ -47,6 +47,14 @@
         };
     }
 
+    // Runs Into Map with the point typed into its dialog and the test
+    // folder's map of that name, and no other, for the file dialog to give.
+    void ExportIntoMap(const std::string& map, const QStringList& typed) {
+        AnswerPoint(typed);
+        ui.paths = {QString::fromStdString(dir / map)};
+        commands.RunExport(vexlume::CommandKind::Into);
+    }
+
     TempDir dir;
     FakeUiServices ui;
     EffectDocument doc;
@@ -58,9 +66,7 @@
 
 TEST_F(MapCommandsTest, IntoMapPutsTheGroupWhereTypedAndRemembersThePoint) {
     WriteBytes(dir / "room.map", kRoom);
-    AnswerPoint({"256", "-32", "12.5"});
-    ui.paths = {QString::fromStdString(dir / "room.map")};
-    commands.RunExport(vexlume::CommandKind::Into);
+    ExportIntoMap("room.map", {"256", "-32", "12.5"});
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
     const double at[3] = {256, -32, 12.5};
     const std::string group = vexlume::EffectGroupText(
@@ -72,9 +78,7 @@
 
     // The next time the dialog starts at that point, and the group is
     // replaced, not added again.
-    AnswerPoint({"256", "-32", "12.5"});
-    ui.paths = {QString::fromStdString(dir / "room.map")};
-    commands.RunExport(vexlume::CommandKind::Into);
+    ExportIntoMap("room.map", {"256", "-32", "12.5"});
     EXPECT_EQ(shownPoint.mid(3), QStringList({"256", "-32", "12.5"}));
     EXPECT_EQ(ui.lastStartFolder, QString::fromStdString(dir.path().string()));
     EXPECT_EQ(ReadBytes(dir / "room.map"), kRoom + group + "\r\n");
@@ -85,11 +89,8 @@
 // in the status line, not as the many digits of its double.
 TEST_F(MapCommandsTest, ThePointIsShownAsTyped) {
     WriteBytes(dir / "room.map", kRoom);
-    for (int round = 0; round < 2; ++round) {
-        AnswerPoint({"0.1", "-32.3", "1e-3"});
-        ui.paths = {QString::fromStdString(dir / "room.map")};
-        commands.RunExport(vexlume::CommandKind::Into);
-    }
+    for (int round = 0; round < 2; ++round)
+        ExportIntoMap("room.map", {"0.1", "-32.3", "1e-3"});
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
     EXPECT_EQ(shownPoint.mid(3), QStringList({"0.1", "-32.3", "0.001"}));
     EXPECT_TRUE(status.back().endsWith("the emitter at 0.1 -32.3 0.001."))
@@ -101,18 +102,15 @@
     WriteBytes(dir / "damaged.map", damaged);
     // A point that is no number, or out of the map's reach, is not taken:
     // OK beeps, Cancel ends it. The toolkit reads "nan" as a number.
-    ui.paths = {QString::fromStdString(dir / "damaged.map")};
     int beeps = 0;
     for (const char* bad : {"far", "nan", "1e9", "-inf"}) {
         SCOPED_TRACE(bad);
-        AnswerPoint({"12", bad, "0"});
-        commands.RunExport(vexlume::CommandKind::Into);
+        ExportIntoMap("damaged.map", {"12", bad, "0"});
         EXPECT_EQ(ui.beeps, ++beeps);
         EXPECT_EQ(ui.paths.size(), 1u);  // no map was asked for
     }
 
-    AnswerPoint({"12", "0", "0"});
-    commands.RunExport(vexlume::CommandKind::Into);
+    ExportIntoMap("damaged.map", {"12", "0", "0"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
     EXPECT_TRUE(ui.messages[0].text.contains(
